The font fuzz target gives the bytes after the font description very little to do. They are cut to 32 characters and drawn once, centred, at one height and in white. No text in the target is long enough for its measured width to leave the 16-bit range, and the extra text is never placed across a screen edge. Let longer extra texts be measured, and also draw the extra text across the screen's edges, in colours other than white. The existing centred drawing should stay, and the cost per input should remain bounded.

The bytes past `FontFileSize` are the one part of the input that picks which characters get drawn, yet the present code uses them narrowly. It takes at most `MaxExtraText` bytes, which is 32, and passes them to `DrawText` with `centred` set. The x argument of 100 in that call has no effect, because the centred branch overwrites x before `RenderText` runs. The result is one white text on row 200.

The length cap hides a whole class of behaviour. `TextWidth` returns an `int16_t`, and each entry of `CharWidth` is a byte, so 32 characters can measure at most 32 times 255, or 8160. The game's own texts, such as "Final Score: 1024", are shorter still. The comment above `DrawText` says an overflow is a legitimate answer to a bad font, but no text here is long enough to push the width past 32767. That takes 129 characters of width 255, which add up to 32895.

The position is the second gap. With an ordinary font, a short centred text at row 200 sits well inside the screen. The fuzzer can still reach the edges through odd vertices or large widths in the description, but then the font is already unusual. Sensible glyphs clipped at the top or left by a negative pen position are a different case, and it deserves a direct route. The same call also ties the colour to `White`, so the extra text never runs with another vertex colour.

Raising the cap to 256 for everything would be the smallest change, but I reject it because of the cost. The glyph quads come from the input, so each drawn character may cover the whole 640 x 480 back buffer. Measuring has no such cost. I therefore use two limits: up to 256 bytes are measured, and the first 32 of them are drawn. The measurement goes through `CentredX`, the same calculation that `DrawText` uses for centring, so the rounding to a 32-bit x is covered as well.

For the position, I could reserve a few leading bytes as coordinates and a colour. However, the description of this target in `FuzzTargets.h` says that the bytes past the description are drawn as one more text, and committed inputs are replayed through it. Reserving bytes would make that description wrong and change the text those inputs hold. Instead, the number of extra bytes, modulo four, selects an entry of `EdgePlaces`. Every byte remains text, and inserting or erasing one byte moves the input to another edge. Drawing at all four edges for every input would also work, but it would add four draws where one is enough.

Take five extra bytes, "Hello", with a width of 8 for each character. The present code measures 40 and draws at x 300, y 200 in white. The new code still does that, and since 5 modulo 4 is 1, it also draws the text at (620, 100) in `Red`. The pen positions there are 620, 628, 636, 644 and 652, so an ordinary glyph at 636 is cut by the right edge and the last two start outside the screen.

Now take 130 extra bytes whose characters all have width 255. Today the text is cut to 32 characters, measures 8160 and is drawn at x -3760. With the new lines the measurement first sees 130 characters, whose sum is 33150, so `TextWidth` probably raises an overflow `VbError`, which is caught. The first 32 characters are then drawn at x -3760 as before. Since 130 modulo 4 is 2, they are drawn once more at (100, -4) in `LightCyan`. The measurement has its own `try`, so an overflow in it does not prevent either draw.

The colours need some care. They are declared as mutable globals, and `InitColours` probably fills them at run time, so copying their values into a static table could capture them too early. The table holds their addresses and is read only when a text is drawn. `DrawText` gains a colour parameter that defaults to `White`, which leaves the three calls for the game's texts as they are. I also include `<algorithm>` for `std::min`, which the code already uses, and `<array>` for the table.

Replay inputs should pin down the boundaries: a description with no extra bytes, extra lengths of 1 to 4 so that each edge is selected once, and a length of at least 129 with wide characters. Lengths of 33 and 257 would cover the two cut-offs. I add no check on pixels, since the target looks for crashes and sanitizer reports. How `RenderText` treats the negative positions still has to be confirmed by replaying the committed inputs.

@@ -6,13 +6,19 @@
 #include "pfErrors.h"
 #include "pfSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 constexpr size_t FontFileSize = 28945;
-constexpr size_t MaxExtraText = 32;
+// How many of the bytes past the description are measured, and how many of
+// those are drawn: 129 characters of width 255 leave the 16-bit range of
+// TextWidth, but each drawn character may be a quad as large as the screen.
+constexpr size_t MaxMeasuredText = 256;
+constexpr size_t MaxDrawnText = 32;
 
 // The game's device, render states and font image, made once: only font.dat
 // changes from input to input.
@@ -20,6 +26,21 @@
     DeviceRef Device;
     TextureRef FontTexture;
 };
+
+// A place where an ordinary font's text crosses an edge of the 640 x 480
+// screen. The colour is read when the text is drawn, not before.
+struct EdgePlace {
+    int32_t X;
+    int32_t Y;
+    const uint32_t* Colour;
+};
+
+constexpr std::array<EdgePlace, 4> EdgePlaces{{
+    {-4, 100, &Yellow},    // left
+    {620, 100, &Red},      // right
+    {100, -4, &LightCyan}, // top
+    {100, 476, &Black},    // bottom
+}};
 
 const Graphics& TheGraphics() {
     static const Graphics graphics = [] {
@@ -40,15 +61,36 @@
     return graphics;
 }
 
+// Where a text centred on the screen starts.
+int32_t CentredX(const std::string& text) {
+    return RoundToInt32(640 / 2.0 - TextWidth(Font, text) / 2.0);
+}
+
 // A text the game could end on: an overflow or index error is the game's own
 // answer to a font that breaks it, not a fault.
-void DrawText(const std::string& text, int32_t x, int32_t y, bool centred) {
+void DrawText(const std::string& text, int32_t x, int32_t y, bool centred,
+              uint32_t colour = White) {
     try {
         if (centred)
-            x = RoundToInt32(640 / 2.0 - TextWidth(Font, text) / 2.0);
-        RenderText(Font, text, x, y, White);
+            x = CentredX(text);
+        RenderText(Font, text, x, y, colour);
     } catch (const VbError&) {
     }
+}
+
+// The bytes past the description as one more text: measured, then its start
+// drawn centred and across the edge that the number of bytes picks.
+void DrawExtraText(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), std::min(size, MaxMeasuredText));
+    try {
+        CentredX(text);
+    } catch (const VbError&) {
+        // too wide to measure; its start is still drawn
+    }
+    const std::string drawn = text.substr(0, MaxDrawnText);
+    DrawText(drawn, 0, 200, true);
+    const EdgePlace& place = EdgePlaces[size % EdgePlaces.size()];
+    DrawText(drawn, place.X, place.Y, false, *place.Colour);
 }
 
 } // namespace
@@ -70,11 +112,8 @@
     DrawText("FPS: 60", 2, 2, false);
     DrawText("Score: 42", 2, 465, false);
     DrawText("Final Score: 1024", 0, 270, true);
-    if (size > FontFileSize) {
-        size_t n = std::min(size - FontFileSize, MaxExtraText);
-        DrawText(std::string(reinterpret_cast<const char*>(data) + FontFileSize, n), 100, 200,
-                 true);
-    }
+    if (size > FontFileSize)
+        DrawExtraText(data + FontFileSize, size - FontFileSize);
     if (Device->EndScene() < 0)
         fuzz::Fail("EndScene failed");
     return 0;
